The folder sync tests stop too early for an edited page. When another program has changed the file, the save offers Sobrescrever, Recarregar do disco and Cancelar, but the tests here only ever cancel, so a broken overwrite or reload would pass unnoticed in them. We also do not check that a second outside change is announced again. Please cover what each answer leaves on the page and in the file, for the notes and the sites list, and whether the next save asks again. These answers decide whose text survives.

The header comment describes two outcomes: an unedited page shows the new file by itself, and an edited one keeps its edits and says so once. That leaves out the step where text can be lost, which is the save that follows. At that point two versions exist, the user's and the other program's, and the answer to one question decides which of them remains.

From the rest of the program I know that this question has three buttons, Sobrescrever, Recarregar do disco and Cancelar, and that a page's save returns false when the user cancels or reloads. The existing delete-and-rewrite test ends by requiring that the file still contains "written elsewhere" or "new.example.org". That check suits a refused save, but an overwrite could never satisfy it, and nothing after the question looks at what the page shows.

The second gap is smaller. In the notes test, the count of told messages is compared with 1 after an unrelated file changes, and the test then turns to the text in the editor. An implementation that announced the first change and then stayed silent for good would pass. The document is meant to speak once for each change, so a second change of the same file should bring the count to 2.

I could add an answer column to the delete-and-rewrite test, but I prefer a separate test. That test already varies the page, the moment of typing and the way of saving, and its last check holds for all of its rows. With more answers, that check would have to become conditional, which weakens what it pins today. A new data-driven test, theSaveDoesWhatIsAnswered, can state its expectations row by row and leave the old ones alone.

The new test needs the same two actions that the old one keeps in local lambdas: reading what the page shows and typing into it. Copying them would leave two descriptions of the same controls. I therefore move the bodies into shownOn and typeOn beside target, with the page passed as the same notes flag. The old test keeps a one-line shown lambda, so its comparisons stay as written, and it calls typeOn directly in the "before" and "after" cases.

The check that typing really made the page edited moves into typeOn as well. It looks the page up by TS_NOTA or TS_SITE, the same names that the old test uses for its page variable. A QVERIFY inside a helper returns only from that helper, but the lambda has the same limit today, so the old rows lose nothing.

The question's wording is the third shared piece. The old test builds the sentence from the file name and counts the recorded questions that contain it. I put this into timesAsked, so both tests recognise the question by one text. The old expectation stays at 0 for an unedited page and 1 for an edited one.

The rows cross two pages with three answers, which makes six. Each row carries two flags: whether the page shows the typed text afterwards, and whether the file stores it. Sobrescrever gives true and true, Recarregar do disco gives false and false, and Cancelar gives true and false. The edited state needs no column of its own, because a page is edited exactly when the two flags differ.

Take the notes with "stored" on disk, "typed" in the editor and "written elsewhere" renamed over the file. With Sobrescrever, the new test expects one question, "typed" on the page, an unedited page, and a file that contains "typed" and no longer "written elsewhere". The closing check of the old test requires "written elsewhere" in the file, so this outcome has no place there.

For the sites list, take "old.example" replaced by a file whose target is "new.example.org". After Recarregar do disco, the cell that held "typed" must read "new.example.org", the page must be unedited, and the file must equal the other program's bytes. After Cancelar, the file must equal the same bytes, while the cell still reads "typed" and the page is still edited.

I compare the file exactly only when the save must not write. In those rows any difference at all is a fault, so equality with the bytes the test wrote is the right strength. After an overwrite I check for the typed text and for the absence of the other program's text. The exact form in which the program ends a text file is a matter of storage and probably has its own tests, so I do not fix it here.

A second click on the save button shows whether the answer settled the matter. After an overwrite or a reload, the page and the file agree again, so the count must stay at 1. After Cancelar, the outside change is still unresolved, so the same click must ask again and the count must be 2. This guards against a cancelled question being remembered as consent, which would let the next save replace the other program's file silently. The file is checked before this click, so a later write cannot blur the result.

Timing needs some care. The test waits until the page has told of the change before it saves, with the same kFollowWithinMs limit as the other cases. This places every row in the situation the user is in: the message has appeared, and the save comes afterwards. In the notes test, the second replacement uses a text of a different length and waits the same way, and the checks that follow it then also show that the typed text survives both changes.

The header comment has to change too, since "says so once" reads as if one message were enough for the whole session. It should say once for each change, and mention that the save does what the user answers. The program itself stays as it is. The new cases rest on the documented behaviour of the save and the reload, and they should be run on each supported platform, because folder notifications differ between systems.

@@ -1,6 +1,7 @@
 // Data files another program changes (a sync tool that renames a new file over the
 // old one, an editor that writes in place) are followed: an unedited page shows
-// them by itself, an edited one keeps its edits and says so once.
+// them by itself, an edited one keeps its edits and says so once for each change,
+// and its save does what the user answers.
 #include "pages/page_widget.h"
 #include "tests/support/window_fixture.h"
 #include "widgets/cp1252.h"
@@ -38,6 +39,28 @@
 QString target(TF_CALENDARIO &w)
 {
     return fromCp1252(ui<StringGrid>(w, "GRID_SITES")->table().cell(1, 1));
+}
+
+// What the page shows: the text of the notes, or else the target of the first site.
+QString shownOn(TF_CALENDARIO &w, bool notes)
+{
+    return notes ? ui<QPlainTextEdit>(w, "E_NOTAS")->toPlainText() : target(w);
+}
+
+// Replaces what shownOn() gives with "typed", as an unsaved edit.
+void typeOn(TF_CALENDARIO &w, bool notes)
+{
+    if (notes)
+        ui<QPlainTextEdit>(w, "E_NOTAS")->setPlainText(QStringLiteral("typed"));
+    else
+        ui<StringGrid>(w, "GRID_SITES")->table().setCell(1, 1, "typed");
+    QVERIFY(ui<PageWidget>(w, notes ? "TS_NOTA" : "TS_SITE")->isEdited());
+}
+
+// How often a save has asked about another program's change of the file `name`.
+qsizetype timesAsked(const WindowFixture &f, const QString &name)
+{
+    return f.questions.filter(QStringLiteral("O arquivo %1 foi alterado por outro programa").arg(name)).size();
 }
 
 } // namespace
@@ -86,6 +109,9 @@
         f.writeData(kSites, sitesFile("x"));
         QTest::qWait(600);
         QCOMPARE(told.count(), 1);
+        // Another change of this file is said once more.
+        replaceByRename(f.dataPath(kNotes), "written a second time");
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(), 2, kFollowWithinMs);
         QCOMPARE(notes->toPlainText(), QStringLiteral("typed"));
         QVERIFY(ui<PageWidget>(w, "TS_NOTA")->isEdited());
     }
@@ -119,22 +145,15 @@
         ui<QToolButton>(w, notes ? "BU_NOTAS" : "BU_SITE")->click();
         auto *page = ui<PageWidget>(w, notes ? "TS_NOTA" : "TS_SITE");
         const auto shown = [&] {
-            return notes ? ui<QPlainTextEdit>(w, "E_NOTAS")->toPlainText() : target(w);
-        };
-        const auto type = [&] {
-            if (notes)
-                ui<QPlainTextEdit>(w, "E_NOTAS")->setPlainText(QStringLiteral("typed"));
-            else
-                ui<StringGrid>(w, "GRID_SITES")->table().setCell(1, 1, "typed");
-            QVERIFY(page->isEdited());
+            return shownOn(w, notes);
         };
         QSignalSpy told(page, &PageWidget::statusMessage);
         if (typed == QLatin1String("before"))
-            type();
+            typeOn(w, notes);
         QVERIFY(QFile::remove(f.dataPath(name)));
         QTest::qWait(600); // the watch has told of the deletion alone
         if (typed == QLatin1String("after"))
-            type();
+            typeOn(w, notes);
         f.writeData(name, made);
         if (typed.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -152,8 +171,7 @@
         } else {
             ui<QToolButton>(w, notes ? "BU_NOTAS_SALVA" : "BU_SITE_SALVA")->click();
         }
-        const QString question = QStringLiteral("O arquivo %1 foi alterado por outro programa").arg(name);
-        QCOMPARE(f.questions.filter(question).size(), typed.isEmpty() ? 0 : 1);
+        QCOMPARE(timesAsked(f, name), typed.isEmpty() ? 0 : 1);
         QVERIFY(f.readData(name).contains(notes ? "written elsewhere" : "new.example.org"));
     }
 
@@ -175,6 +193,59 @@
         QCOMPARE(told.count(), 0);
         QCOMPARE(notes->textCursor().position(), 2); // not reloaded
     }
+
+    // Another program's change under an edited page: the save asks first and does
+    // what is answered. Only after "Cancelar" does the next save ask again.
+    void theSaveDoesWhatIsAnswered_data()
+    {
+        QTest::addColumn<bool>("notes"); // the notes, or else the sites list
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("showsTyped");  // the page, after the answer
+        QTest::addColumn<bool>("storesTyped"); // the file, after the answer
+        for (const bool notes : {true, false}) {
+            const char *page = notes ? "notes" : "sites";
+            QTest::addRow("%s, overwritten", page) << notes << QStringLiteral("Sobrescrever") << true << true;
+            QTest::addRow("%s, reloaded", page)
+                << notes << QStringLiteral("Recarregar do disco") << false << false;
+            QTest::addRow("%s, cancelled", page) << notes << QStringLiteral("Cancelar") << true << false;
+        }
+    }
+    void theSaveDoesWhatIsAnswered()
+    {
+        QFETCH(bool, notes);
+        QFETCH(QString, answer);
+        QFETCH(bool, showsTyped);
+        QFETCH(bool, storesTyped);
+        const QString name = notes ? kNotes : kSites;
+        const QString theirs = notes ? QStringLiteral("written elsewhere") : QStringLiteral("new.example.org");
+        const QByteArray made = notes ? QByteArray("written elsewhere") : sitesFile("new.example.org");
+        WindowFixture f;
+        f.writeData(name, notes ? QByteArray("stored") : sitesFile("old.example"));
+        TF_CALENDARIO &w = f.start();
+        ui<QToolButton>(w, notes ? "BU_NOTAS" : "BU_SITE")->click();
+        typeOn(w, notes);
+        auto *page = ui<PageWidget>(w, notes ? "TS_NOTA" : "TS_SITE");
+        QSignalSpy told(page, &PageWidget::statusMessage);
+        replaceByRename(f.dataPath(name), made);
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, kFollowWithinMs);
+
+        f.answers.insert(QuestionId::OverwriteOutsideChange, answer);
+        auto *save = ui<QToolButton>(w, notes ? "BU_NOTAS_SALVA" : "BU_SITE_SALVA");
+        save->click();
+        QCOMPARE(timesAsked(f, name), 1);
+        QCOMPARE(shownOn(w, notes), showsTyped ? QStringLiteral("typed") : theirs);
+        const bool stillEdited = showsTyped != storesTyped;
+        QCOMPARE(page->isEdited(), stillEdited);
+        if (storesTyped) {
+            QVERIFY(f.readData(name).contains("typed"));
+            QVERIFY(!f.readData(name).contains(theirs.toLatin1()));
+        } else {
+            QCOMPARE(f.readData(name), made);
+        }
+
+        save->click();
+        QCOMPARE(timesAsked(f, name), stillEdited ? 2 : 1);
+    }
 };
 
 QTEST_MAIN(TestFolderSync)
